The match server runs everything on one thread, and that thread handles failures badly outside of client messages. When an accept fails, for example because the process is out of file descriptors, it is repeated at once, so the thread can spin while running matches wait. When setting up a new connection or running a timed call throws a standard exception, the whole process ends. Such failures should be logged and survived: the port should keep listening without using up the thread, other connections and rooms should go on, and stop() should still return.

The server has one thread for every connection, room and timer, so whatever that thread does badly is felt by every player at once. received() already follows a clear rule: a message that trips the server costs its sender the connection, never the server its thread. I want the same rule to hold for the other work that enters the thread, because today it holds only for messages.

The first gap is in accept(). Its handler returns when the acceptor is closed, builds a session when there is no error, and in every remaining case calls accept(acceptor) again immediately. That is right after a success. After an error it is right only if the cause has gone away in the meantime, and the most likely cause, running out of file descriptors, does not go away that quickly.

Take a server on port 4000 whose process has no descriptor left while one client waits in the listen queue. async_accept completes with "Too many open files", the session branch is skipped, and accept() runs again. The client is still queued and the socket is still ready, so the next attempt fails in the same way. The loop repeats as fast as the thread can turn, it competes with the rooms' timers and the sessions' reads, and nothing is logged.

The second gap is the thread function, which is just d.io.run(). asio lets an exception thrown by a handler leave run(), and an exception that leaves the function of a std::thread ends in std::terminate. If a room's timed call throws std::runtime_error("x"), the process therefore dies with every match in it. The same happens when make_shared<Session>, lobby->connected() or session->start() throws inside the accept handler.

For the failed accept I pause before trying again. The Scheduler already offers after(), which makes one call after a given number of milliseconds, and stop() already calls cancelAll() on it. Using it means that a pending retry is dropped with the other timers, and I need no second kind of timer to own and cancel. A separate steady_timer per port would work too, but it would give stop() one more thing to remember.

The pause is a fixed 100 ms. A delay that doubles would save a few attempts, but ten failed attempts a second cost next to nothing, and a long delay would keep players waiting after descriptors are free again. In the example above, port 4000 now fails once, logs "port 4000 cannot accept: Too many open files" and leaves the thread free until the next attempt.

Logging every attempt would fill the log with the same sentence, so each port needs to know whether it is already failing. I put the acceptor, its port number and a count of consecutive failures into a small Listener struct, and the vector holds those instead of bare acceptors. Only the first failure of a row is logged. If thirty attempts fail before one works, the recovery reads "port 4000 accepts again after 30 failures". The count belongs to the port and not to the server, because a success on one port should not reset the record of another.

Setting up a connection moves into its own function, admit(), with a try block like the one in received(). If something throws once the session exists, the session is dropped, since it may already be registered in the lobby. If the constructor itself throws, there is no session to drop, and the socket closes when it goes out of scope. Dropping a session whose registration failed halfway probably ends in lobby->closed() for a connection that the lobby does not know, so it still has to be checked that the lobby takes this calmly.

The order inside the accept handler matters as well. I queue the next accept before admitting the connection that just arrived. If admission came first and an exception escaped from it, for instance from drop() itself, the port would never be armed again and would stay silent while the rest of the server looked healthy. Since async_accept never calls its handler from within the call, queuing it first does not let a second connection overtake the first.

For everything else I wrap run() in a loop, in a function called serve(). asio allows run() to be called again after a handler has thrown, without a restart(): the throwing handler is finished and the others are still queued. The loop ends when run() returns normally, which in practice means after stop(), because each open port always has either an accept or a retry pending. With the std::runtime_error("x") from before, the log gets "a call on the server's thread failed: x" and the next handler runs.

I considered guarding each timed call separately, inside the scheduler or the rooms. That would allow a finer reaction, such as closing just the room that failed, but it belongs to those classes, and a new kind of handler could still slip past it. The loop around run() covers every handler. Its price is that a room whose timed call threw may not schedule its next step and could stall until its players leave. That is bad for one match, yet much better than ending all of them.

Surviving exceptions creates a new risk in stop(). The handler it posts closes the acceptors, shuts down the lobby, cancels the timers and only then calls io.stop(). If shutdown() threw, the process used to die; with serve() the exception would be logged, io.stop() would never be reached, and the join in stop() could wait forever. I therefore call io.stop() first. It only keeps further handlers from running, so the current one still does its work to the end, and if it throws, the next run() returns at once.

What callers rely on does not move. The ports are still bound in the same order, the main one first, so port() and altPorts() give the same values, and a failure to listen has the same error text and clears the same state. Someone who sets options.log sees new lines, but only when something has failed or a port has recovered.

Some of this can be pinned down by a test. The questionSent callback runs on the server's thread just before a question goes out, so a test can throw from it during a match that a timer drives, then check that running() is still true, that a new client can log in and that stop() returns. The accept pause can be tested by lowering the process's descriptor limit, opening connections until accepts fail, and checking that exactly one failure line appears for the port and that a waiting client is served once descriptors are freed.

@@ -38,27 +38,86 @@
         try {
             lobby->received(session, std::move(message));
         } catch (const std::exception& e) {
-            if (options.log) options.log(std::string("a message failed: ") + e.what());
+            log(std::string("a message failed: ") + e.what());
             session->drop("a message the server could not handle");
         }
     }
     void closed(const std::shared_ptr<Session>& session) override { lobby->closed(session); }
 
+    void log(const std::string& text) const {
+        if (options.log) options.log(text);
+    }
+
+    // How long a port waits after a failed accept before it tries again.
+    static constexpr std::int64_t ACCEPT_PAUSE_MS = 100;
+
+    // One listening port.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        int port = 0;
+        std::uint64_t failures = 0;  // accepts failed since the last one that worked
+    };
+
     // Takes one connection and then calls itself for the next, until stop() closes the acceptor.
-    // The handler keeps a reference to the acceptor, which stays good because the vector owns its
-    // acceptors through pointers.
-    void accept(asio::ip::tcp::acceptor& acceptor) {
-        acceptor.async_accept([this, &acceptor](const std::error_code& error, asio::ip::tcp::socket socket) {
-            if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-            if (!error) {
-                auto session = std::make_shared<Session>(std::move(socket), nextSession++, *this, limits, options.log);
-                // Registered before start(), so that whatever the session reports finds its Client
-                // entry in the lobby.
-                lobby->connected(session);
-                session->start();
+    // The handler keeps a reference to the listener, which stays good because the vector owns its
+    // listeners through pointers.
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](const std::error_code& error, asio::ip::tcp::socket socket) {
+            if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
+            if (error) {
+                acceptLater(listener, error);
+                return;
             }
-            accept(acceptor);
+            // Queued before anything that may throw, so that the port goes on listening.
+            accept(listener);
+            if (listener.failures > 0) {
+                const std::uint64_t failures = listener.failures;
+                listener.failures = 0;
+                log("port " + std::to_string(listener.port) + " accepts again after " + std::to_string(failures) +
+                    " failures");
+            }
+            admit(std::move(socket));
         });
+    }
+
+    // What made an accept fail (no file descriptor left, say) mostly makes the next one fail at
+    // once too, so the port pauses and leaves the thread to the others. stop() cancels the pause
+    // with the other timers. Only the first failure of a row is logged.
+    void acceptLater(Listener& listener, const std::error_code& error) {
+        scheduler.after(ACCEPT_PAUSE_MS, [this, &listener] { accept(listener); });
+        if (++listener.failures == 1) {
+            log("port " + std::to_string(listener.port) + " cannot accept: " + error.message());
+        }
+    }
+
+    // Makes a session of a new connection; one that cannot be set up is closed.
+    void admit(asio::ip::tcp::socket socket) {
+        std::shared_ptr<Session> session;
+        try {
+            session = std::make_shared<Session>(std::move(socket), nextSession++, *this, limits, options.log);
+            // Registered before start(), so that whatever the session reports finds its Client
+            // entry in the lobby.
+            lobby->connected(session);
+            session->start();
+        } catch (const std::exception& e) {
+            log(std::string("a connection failed: ") + e.what());
+            if (session) session->drop("a connection the server could not set up");
+        }
+    }
+
+    // The server's thread, until stop(). What a handler throws (a room's timed call, say) comes out
+    // of run(); that handler is over, the others are still queued, and the next run() takes them up.
+    void serve() {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception& e) {
+                log(std::string("a call on the server's thread failed: ") + e.what());
+            }
+        }
     }
 
     // Runs `task` on the server's thread and waits for its answer; the fallback when it is not running.
@@ -87,7 +146,7 @@
     // Declared after the scheduler and the directory and so destroyed before them: its destructor
     // cancels timers and clears the directory.
     std::unique_ptr<Lobby> lobby;
-    std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<int> ports;
     std::uint64_t nextSession = 1;
     std::thread thread;
@@ -149,23 +208,25 @@
             d.error = "bad port " + std::to_string(port);
             return false;
         }
-        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(d.io);
+        auto listener = std::make_unique<Impl::Listener>(d.io);
+        asio::ip::tcp::acceptor& acceptor = listener->acceptor;
         const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
         std::error_code ec;
-        acceptor->open(endpoint.protocol(), ec);
-        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor->bind(endpoint, ec);
-        if (!ec) acceptor->listen(1024, ec);
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(1024, ec);
         if (ec) {
             d.error = "cannot listen on " + d.options.host + " port " + std::to_string(port) + ": " + ec.message();
-            d.acceptors.clear();
+            d.listeners.clear();
             d.ports.clear();
             return false;
         }
         // Port 0 lets the system choose, so the real number is read back here. The main port comes
         // first and the alternatives follow in their order, which port() and altPorts() rely on.
-        d.ports.push_back(acceptor->local_endpoint().port());
-        d.acceptors.push_back(std::move(acceptor));
+        listener->port = acceptor.local_endpoint().port();
+        d.ports.push_back(listener->port);
+        d.listeners.push_back(std::move(listener));
     }
     LobbyOptions lobby;
     lobby.probeWindow = d.options.probeWindow;
@@ -175,11 +236,11 @@
     d.lobby = std::make_unique<Lobby>(d.players, d.data, d.scheduler, *d.directory, lobby);
     // These only queue the first accepts: no handler runs until the thread below calls run(), and
     // the waiting accepts keep run() from returning at once.
-    for (auto& acceptor : d.acceptors) d.accept(*acceptor);
+    for (auto& listener : d.listeners) d.accept(*listener);
     d.directory->setAddress(addressBlock());
     d.started = true;
     d.running = true;
-    d.thread = std::thread([&d] { d.io.run(); });
+    d.thread = std::thread([&d] { d.serve(); });
     return true;
 }
 
@@ -191,20 +252,22 @@
     if (!d.running) return;
     d.directory->setAddress(std::nullopt);
     asio::post(d.io, [&d] {
-        for (auto& acceptor : d.acceptors) {
+        // First, so that serve() ends even when something below throws. It only keeps further
+        // handlers from running; this one goes on to its end.
+        d.io.stop();
+        for (auto& listener : d.listeners) {
             std::error_code ignored;
-            acceptor->close(ignored);
+            listener->acceptor.close(ignored);
         }
         d.lobby->shutdown();
         d.scheduler.cancelAll();
-        d.io.stop();
     });
     if (d.thread.joinable()) d.thread.join();
     d.running = false;
     // The thread is done, so the lobby may be freed from here. The ports stay listed, and port()
     // keeps its answer after a stop.
     d.lobby.reset();
-    d.acceptors.clear();
+    d.listeners.clear();
 }
 
 bool GameServer::running() const { return impl_->running; }
